When a library call fails, tqctl sometimes blames the wrong thing. A database that cannot be read until an interrupted write is rolled back is reported as a missing table, with the advice to run tqctl init. If the file can no longer be opened when the failure is looked into, the exit status is 1 instead of 4. Behind a symlinked database file, the permissions of the wrong folder are checked. A NULL record that the library refuses can be blamed on the file or the table. Operators and scripts act on these answers, so the message and status should fit the real cause in these four cases.

The aim of `checked` is to turn one vague negative code into the cause that an operator can act on. It does that by elimination: first the file as a whole, then the table, then the code itself. Elimination only works if each step recognises what belongs to it, because whatever slips through is blamed on the next step. All four problems are of that sort: a step misses its own case, looks in the wrong place, or runs when it has nothing to say.

The most misleading one is in `trouble_with_file`. The probe returns SQLite's primary result codes, and the switch knows 5, 7, 10, 11 and 26, besides `BTDB_ERR_OPEN`. Everything else lands in `default`, whose comment says that the file is readable or the table is missing. That is not true of 8 (read-only) and 14 (cannot open). SQLite can return both for a plain read: when a writer died in the middle of a transaction, its journal has to be rolled back before anybody reads, and a process without write access to the file or the journal cannot do that.

Take a user who may only read the file, a leftover journal, and a listing of `BT_RSS` that returns -24. The probe returns 8, `trouble_with_file` returns an empty string, and `checked` goes on to `store.readable()`. That is false for any failed read, whatever the reason, so the meaning becomes "the table BT_RSS does not exist yet; run tqctl init". The table exists, and init run by the same user meets the same obstacle.

With 8 and 14 recognised, the same call stops at the probe. The meaning says that the database cannot be read because an interrupted write has to be rolled back first, and it asks for a run by a user who may write to the file. That advice really solves it, since the next read by such a user performs the rollback. The status stays 1: exit status 4 is meant for a database that is missing or cannot be opened, while here the file does open and the read is what fails.

I considered reversing the switch, so that only 0 and 1 count as harmless and any other number is reported as trouble. It would catch more, but it rests on the exact number that the probe gives for a missing table, and a wrong guess there would break the useful advice to run init on a fresh database. Naming the two codes with a known cause is the smaller risk, and `default` keeps its meaning for the rest.

The second problem is the exit status. The probe can itself return `BTDB_ERR_OPEN`, for instance when the volume disappears between the failed call and the probe. The function then says that the database can no longer be opened, but `checked` throws every trouble with `Exit::failed`. A script therefore gets 1 here, although it gets 4 when the first call reports the open failure directly. The same condition should not have two statuses depending on which call noticed it.

A bare string cannot carry that difference, and comparing message texts in `checked` would be fragile. So the probe returns a small `Trouble` with an exit status and a meaning, where an empty meaning still stands for a file that reads well. Only the open failure gets `Exit::database`. The texts for a locked, unreadable or damaged file and for lack of memory stay as they are, with status 1.

The third problem is in `why_not_written`. It checks the file with `access`, which follows a symlink, and then checks the parent folder of `BTDB_DEFAULT_FILE`, which is the folder of the link. The library documents that a symlink in place of the file is followed, and SQLite puts the journal beside the resolved file. The folder that matters is therefore that of the target.

Suppose `/mnt/HDA_ROOT/tq.db` links to `/mnt/data/tq.db`, the file and `/mnt/HDA_ROOT` are writable, and `/mnt/data` is not. Today both checks pass, and the answer is that the database stayed locked or the disk is full. With the target's folder checked, the answer is that the folder `/mnt/data` of the database cannot be written, followed by the system's reason. The reverse case improves too: a write-protected folder that holds only the link is no longer blamed when the disk is full.

The folder's name appears in the message only when it differs from the folder in the path, because otherwise the operator would look beside the link. I resolve the path only if the file itself is a symlink, so an ordinary installation gets the same check and the same text as now, even if a folder higher up is a link. The `filesystem` calls take an `error_code`, since an exception from them would replace the `Failure` being worded. If the link cannot be resolved, the folder of the path is used as before. I also save `errno` right after `access`, because building paths and strings comes between the check and `strerror`.

The fourth problem is the guard in `checked`. Its comment says that a refused argument tells nothing about the file or the table, yet it exempts only `Code::param`. `BTDB_ERR_NULL` is the library's other code for a refused argument, for a NULL record. If a call returns -12 while the file is damaged, the probe returns 11 and the user reads that the database is damaged, although the call failed before that could matter. Exempting `Code::null` as well sends it straight to `meaning_of`, and it also avoids a probe that may wait a long time for a lock. The status is 1 either way.

Callers need no change. `checked` keeps its signature and still returns every non-negative result untouched, and `create_if_missing` benefits as well, because it hands its failures to `checked`. When init meets an unfinished journal that it may not roll back, it now names the interrupted write or the journal instead of wording the table code. The comment about status 3 needs care, since a failure found by the probe can now leave with 4 before that point is reached.

For tests, a stand-in for the library is the practical way, because the probe's result can then be chosen freely. With a failed listing of -24 and an unreadable table, probe results of 8 and 14 should give status 1 and no mention of init, -20 should give status 4, and 1 should still give the advice to run init. A result of -12 should never trigger the probe. The folder check needs a real symlink between two directories with different permissions and a user other than root, since `access` lets root write almost anywhere.

@@ -2,8 +2,9 @@
  * Turns negative results of the task database library into a Failure that carries an exit status
  * and a message saying what to do. checked passes non-negative results on; for a failure it goes
  * from the file to the table to the code: an open failure ends at once, then a probe call that
- * returns SQLite's own codes looks for a locked, damaged or unreadable file, then a read of the
- * table looks for a missing table, and only then meaning_of words the code itself.
+ * returns SQLite's own codes looks for a file that is locked, damaged, unreadable or held up by an
+ * interrupted write, then a read of the table looks for a missing table, and only then meaning_of
+ * words the code itself. A refused argument goes straight to meaning_of.
  * require_database keeps the library from being called without a file, and create_if_missing tells
  * an existing table from one that could not be made.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tqctl {
@@ -65,26 +67,48 @@
 // BTDB_DEFAULT_FILE is joined to the text as a string literal.
 const std::string database = "the database " BTDB_DEFAULT_FILE;
 
-// What is wrong with the file as a whole; empty when it reads well. One operation of the library returns SQLite's own
-// result codes, by which a damaged or locked file can be told from a missing table.
-std::string trouble_with_file() {
-    // SQLite's primary result codes for a busy file, lack of memory, an I/O error, a corrupt file
-    // and a file that is no database.
-    enum { busy = 5, out_of_memory = 7, io_error = 10, corrupt = 11, not_a_database = 26 };
+// What is wrong with the file as a whole, and the exit status that goes with it.
+struct Trouble {
+    Exit exit = Exit::failed;
+    std::string meaning; // empty when the file reads well
+};
+
+// One operation of the library returns SQLite's own result codes, by which a damaged or locked file can be told from a
+// missing table.
+Trouble trouble_with_file() {
+    // SQLite's primary result codes. A read gives read_only and cannot_open when a writer was
+    // interrupted: its journal has to be rolled back first, and this process may not write to the
+    // file or may not open the journal.
+    enum {
+        busy = 5,
+        out_of_memory = 7,
+        read_only = 8,
+        io_error = 10,
+        corrupt = 11,
+        cannot_open = 14,
+        not_a_database = 26,
+    };
     // The arguments carry nothing; only the result code is looked at.
     switch (bt_db_query_data_by_task_id_with_callback(nullptr, 0, nullptr)) {
     case BTDB_ERR_OPEN:
-        return database + " can no longer be opened";
+        // The same status as when the failed call itself could not open the file.
+        return {Exit::database, database + " can no longer be opened"};
     case busy:
-        return database + " is locked by another process";
+        return {Exit::failed, database + " is locked by another process"};
     case out_of_memory:
-        return "out of memory";
+        return {Exit::failed, "out of memory"};
+    case read_only:
+        return {Exit::failed, database + " cannot be read: an interrupted write has to be rolled back first; "
+                                         "run tqctl as a user who may write to the file"};
     case io_error:
-        return database + " cannot be read: input/output error";
+        return {Exit::failed, database + " cannot be read: input/output error"};
     case corrupt:
-        return database + " is damaged";
+        return {Exit::failed, database + " is damaged"};
+    case cannot_open:
+        return {Exit::failed, database + " cannot be read: its journal cannot be opened; "
+                                         "run tqctl as a user who may write to the file and its journal"};
     case not_a_database:
-        return database + " is damaged, or no SQLite database";
+        return {Exit::failed, database + " is damaged, or no SQLite database"};
     default: // readable, or the table is missing
         return {};
     }
@@ -97,14 +121,34 @@
     return database + " could not be opened" + (refused ? std::string(": ") + std::strerror(errno) : "");
 }
 
+// The folder in which SQLite makes the journal. A symlink in place of the file is followed, so the
+// journal lies beside the file that the link leads to, not beside the link.
+std::filesystem::path journal_folder() {
+    const std::filesystem::path file = BTDB_DEFAULT_FILE;
+    std::error_code problem;
+    if (std::filesystem::is_symlink(file, problem)) {
+        const std::filesystem::path target = std::filesystem::canonical(file, problem);
+        if (!problem) {
+            return target.parent_path();
+        }
+    }
+    // No link, or one that cannot be resolved.
+    return file.parent_path();
+}
+
 // SQLite writes into the file and makes a journal beside it.
 std::string why_not_written() {
     if (access(BTDB_DEFAULT_FILE, W_OK) != 0) {
         return database + " cannot be written: " + std::strerror(errno);
     }
-    // Reached only when the file itself can be written, so the message names the folder.
-    if (access(std::filesystem::path(BTDB_DEFAULT_FILE).parent_path().c_str(), W_OK) != 0) {
-        return "the folder of " + database + " cannot be written: " + std::strerror(errno);
+    // Reached only when the file itself can be written, so the message is about the folder.
+    const std::filesystem::path folder = journal_folder();
+    if (access(folder.c_str(), W_OK) != 0) {
+        const int reason = errno; // saved before paths and strings are built
+        // Behind a symlink the path of the database does not tell which folder is meant.
+        const bool elsewhere = folder != std::filesystem::path(BTDB_DEFAULT_FILE).parent_path();
+        return "the folder " + (elsewhere ? folder.string() + " " : std::string()) + "of " + database +
+               " cannot be written: " + std::strerror(reason);
     }
     // Both can be written, so only a lock or lack of space is left.
     return database + " stayed locked, or the disk is full";
@@ -174,10 +218,11 @@
     if (code == Code::open) {
         throw call_failure(Exit::database, operation, result, meaning_of(code, store, wanted));
     }
-    // A refused argument says nothing about the file or the table, so both are left unchecked.
-    if (code != Code::param) {
-        if (const std::string trouble = trouble_with_file(); !trouble.empty()) {
-            throw call_failure(Exit::failed, operation, result, trouble);
+    // A refused argument, be it a bad value or a NULL record, says nothing about the file or the
+    // table, so both are left unchecked.
+    if (code != Code::param && code != Code::null) {
+        if (const Trouble trouble = trouble_with_file(); !trouble.meaning.empty()) {
+            throw call_failure(trouble.exit, operation, result, trouble.meaning);
         }
         // A table failure is skipped here because meaning_of words it with its own reason.
         if (code != Code::table && !store.readable()) {
@@ -185,7 +230,8 @@
                                std::string("the table ") + store.table + " does not exist yet; run tqctl init");
         }
     }
-    // Only a read failure for a named task exits with status 3; every other code exits with 1.
+    // The file and the table are not to blame. Only a read failure for a named task exits with
+    // status 3; every other code that gets here exits with 1.
     const bool not_found = code == Code::query && !wanted.empty();
     throw call_failure(not_found ? Exit::not_there : Exit::failed, operation, result, meaning_of(code, store, wanted));
 }
